When a build folder is packed through 7zz, `finish()` believes the tool's exit code and puts the archive in place. Nobody asks whether the launcher can read that archive, or whether a file in the build folder changed while the caller went on with other work. Such an archive would be published and only fail, or differ from the build, on players' machines. Before a 7zz archive takes its final name, hold it against the files the folder had when packing began. On a mismatch, fail with a message giving the reason, and leave nothing new under the archive path.

`finish()` waits for 7zz and computes `packed` from three facts about the process: there was no `QProcess` error, the exit was normal, and the exit code is 0. If all three hold, `replaceFile()` moves the `.part` file to `m_archivePath`. All of these are statements about the process. None of them is about the archive or about the folder it was made from.

Two things can go wrong behind an exit code of 0. The first is that the archive may hold something the launcher does not accept. The header of the launcher's 7z code says that `sevenZipExtract` fails the whole call for an item that is not a plain file or folder, and 7zz is a foreign tool that does not know this rule.

The second is that the folder may change. `start()` returns as soon as the process is launched, and the class exists so that the caller can do other work in the meantime. The full command starts a packer this way, while the patch command calls `start()` and `finish()` in one expression. A build step still writing into the folder during that time gives an archive that matches neither the state before nor the state after.

Suppose the folder holds one file, `level.dat`, of 1000 bytes, and it grows to 1500 bytes while 7zz runs. If 7zz exits with 0, the present lines move the archive into place and return true, whichever version was read. With the new check, `finish()` finds that the size is no longer 1000, sets the error to the file's path followed by "changed while it was being packed", and returns false.

For the second half of the check I can use `sevenZipUnpackedSize`, which `patch/sevenzip.h` already declares and this file already includes. It reads the item headers without writing anything. It returns -1 when the archive cannot be read or holds an item that `sevenZipExtract` would refuse, and otherwise the total size of the files. That one number answers whether the launcher accepts the items and whether the amount of data is right.

As an example of the total, take a folder with files of 3000 and 96 bytes, and an archive that for some reason holds only the first. The present code accepts it on exit code 0. The new code compares 3000 with the expected 3096 and reports both numbers in the error.

I considered unpacking the archive into a temporary folder with `sevenZipExtract` and comparing the contents. That would prove more, because it runs the decoders as well. However, it needs the disk space of a whole build and spends much of the time that the parallel packing saves. Reading the headers is cheap, but it does not prove that the compressed data is intact, so the comment on the new function says that only the headers are read.

The expected state has to be recorded before 7zz starts, because a listing made afterwards could not show that a file had been different. The class declaration stays as it is, so I keep the list in `PackingProcess`, which is local to this file and lives exactly as long as one packing. `m_tool` is only ever assigned a `PackingProcess` in `start()`, so a `static_cast` in `finish()` is sound.

For each file I record its path, size and modification time. The size alone would miss a file rewritten with the same length, and the time catches that case in practice. Hashing the contents would be stricter, but it would read the whole build once more before packing even begins. I compare only the recorded files. A file added later and not packed does no harm, and one that did get packed changes the total unless it is empty.

The order inside `start()` matters. An old `.part` file is removed first, and the listing comes after that. If the archive goes into the source folder itself, a listing made earlier would include the leftover, and `finish()` would then report it as changed. Because `finish()` does not list the folder again, the new `.part` file is not mistaken for a source file either.

Links in the folder need a decision. I count a link as the file or folder it points to. If 7zz stored it as a link instead, the item would not be a plain file, and `sevenZipUnpackedSize` would return -1, which is a failure in any case. Hidden and system entries are listed too, since 7zz is given `.` and takes whatever is there. An empty folder gives an expected total of 0; 7zz probably writes an archive without items for it, and whether the launcher's reader returns 0 there still has to be checked.

The order of the checks affects the message. A changed file usually makes the total wrong as well, and the path is far more useful to the person publishing than two byte counts. So I look for a changed file first, then ask the launcher's reader, and compare the totals last. If 7zz itself failed, `toolFailure` still supplies the text as it does today, and the archive is not examined at all.

On any fault the existing path through `abandon()` applies: it resets the process and removes the `.part` file. The archive path is untouched, because `replaceFile()` comes only after the check, so an earlier archive under that name survives. On success, `error` is not written, as is the case now. `packWithLibrary` keeps its behaviour, since it runs entirely inside `finish()`, where no other work of the caller goes on beside it, and it uses the launcher's own format code.

A test should pack a small folder with a nested folder, a hidden file and an empty file, and expect success. It should then rewrite a file between `start()` and `finish()` with a different length, and expect false, the file's path in the error, and neither the archive nor the `.part` file left behind. The same test with a file deleted covers the missing case. A stand-in `7zz` script on PATH that writes a few bytes of plain text and exits with 0 covers the archive that the launcher cannot read.

@@ -4,12 +4,14 @@
 #include "patch/sevenzip.h"
 #include "tools/publish/commandline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 
 #include <csignal>
 
@@ -21,10 +23,24 @@
 
 const QString ToolName = QStringLiteral("7zz");
 
+// A file of the source folder as it stood just before the packing began.
+struct SourceFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // A 7zz that outlives a killed gd7-publish would go on packing into a staging folder nobody
 // commits; it is told to end with its parent.
 class PackingProcess : public QProcess
 {
+public:
+    explicit PackingProcess(const QVector<SourceFile> &source) : m_source(source) {}
+
+    // The files the archive has to hold; finish() checks it against them.
+    const QVector<SourceFile> &source() const { return m_source; }
+
 protected:
     void setupChildProcess() override
     {
@@ -32,6 +48,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     }
+
+private:
+    const QVector<SourceFile> m_source;
 };
 
 // Run from inside the source folder with "." as the only item, so that the items are stored
@@ -79,6 +98,56 @@
            (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
+// Appends the files at any depth below folder. A link counts as what it points to: an archive that
+// stored it as a link would be refused by the launcher's unpacker.
+void listFiles(const QString &folder, QVector<SourceFile> &files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            listFiles(entry.filePath(), files);
+        else
+            files.append(SourceFile{entry.filePath(), entry.size(), entry.lastModified()});
+    }
+}
+
+// The first file that is gone or no longer what it was when the packing began; empty when all are
+// unchanged.
+QString changedFile(const QVector<SourceFile> &source)
+{
+    for (const SourceFile &file : source) {
+        const QFileInfo now(file.path);
+        if (!now.exists() || now.size() != file.size || now.lastModified() != file.modified)
+            return file.path;
+    }
+    return QString();
+}
+
+// Why an archive that 7zz reports as made must not be published; empty when it may be. Only the
+// archive's headers are read, by the launcher's own code: unpacking a whole build to compare it
+// would cost the time that packing on every core saves.
+QString archiveFault(const QString &archive, const QVector<SourceFile> &source)
+{
+    // First, because a changed file mostly makes the sizes differ too, and its name says more.
+    const QString changed = changedFile(source);
+    if (!changed.isEmpty())
+        return QStringLiteral("%1 changed while it was being packed").arg(changed);
+
+    const qint64 packed = sevenZipUnpackedSize(archive);
+    if (packed < 0)
+        return QStringLiteral("the launcher cannot read the archive %1 made").arg(ToolName);
+
+    qint64 expected = 0;
+    for (const SourceFile &file : source)
+        expected += file.size;
+    if (packed != expected)
+        return QStringLiteral("the archive holds %1 bytes of files where the folder holds %2")
+            .arg(packed)
+            .arg(expected);
+    return QString();
+}
+
 } // namespace
 
 FolderPacker::FolderPacker(const QString &archivePath, const QString &sourceFolder)
@@ -102,12 +171,15 @@
                  .arg(ToolName));
         return true;
     }
-    // 7zz adds to an archive that exists; a leftover of an earlier run must not be taken in.
+    // 7zz adds to an archive that exists; a leftover of an earlier run must not be taken in, nor be
+    // listed below as a source file when the archive goes into the source folder itself.
     if (QFileInfo::exists(partialPath()) && !QFile::remove(partialPath())) {
         error = QStringLiteral("cannot remove %1").arg(partialPath());
         return false;
     }
-    m_tool = std::make_unique<PackingProcess>();
+    QVector<SourceFile> source;
+    listFiles(m_sourceFolder, source);
+    m_tool = std::make_unique<PackingProcess>(source);
     m_tool->setWorkingDirectory(m_sourceFolder);
     m_tool->setStandardOutputFile(QProcess::nullDevice());
     m_tool->start(program, toolArguments(partialPath()), QIODevice::ReadOnly);
@@ -121,8 +193,11 @@
     m_tool->waitForFinished(-1);
     const bool packed = m_tool->error() == QProcess::UnknownError &&
                         m_tool->exitStatus() == QProcess::NormalExit && m_tool->exitCode() == 0;
-    if (!packed) {
-        error = toolFailure(*m_tool);
+    // start() makes no other kind of process.
+    const auto &tool = static_cast<const PackingProcess &>(*m_tool);
+    const QString fault = packed ? archiveFault(partialPath(), tool.source()) : toolFailure(*m_tool);
+    if (!fault.isEmpty()) {
+        error = fault;
         abandon();
         return false;
     }
@@ -135,6 +210,8 @@
     return true;
 }
 
+// Needs no check like that of 7zz's archives: it is the launcher's own format code, and it runs
+// from start to end inside finish(), with no other work of the caller beside it.
 bool FolderPacker::packWithLibrary(QString &error)
 {
     if (sevenZipPack(m_archivePath, m_sourceFolder, QFileInfo(m_archivePath).path(), nullptr))
